The press and release commands of devicectl repeat the same argument check and usage handling and differ only in the kind of touch they send. Have them share that handling, so the two cannot drift apart. Results, usage texts and exit codes must stay as they are.

press and release have the same body. Each declares x and y, checks that there are exactly two arguments and that Point accepts them, returns PointUsage with its own usage text if not, and otherwise returns what Send gives. Only two things differ: the InjectKind, which is TouchDown for press and TouchUp for release, and the usage text. Both commands send one touch event at one point, so a later change to how that point is checked would have to be made twice, and a missed copy would make the two disagree.

I move the shared body into a helper, SendPoint, in the anonymous namespace after PointUsage. It takes the arguments, the InjectKind and the usage text, and each command becomes a single return statement. Merging the verbs into one command is not an option, because each is registered under its own name with its own usage. I also leave tap alone: it probably needs the coordinates for more than one event, and a helper stretched to cover that would be harder to read than the check it saves. Generating both commands from a macro would hide two very short functions for no gain.

The order of the checks has to stay. The size test comes before the call to Point, and x and y are read only after Point has succeeded, so they are never used uninitialised. The result of Send is passed straight back, so a failure to inject reaches the exit code as it does today. The registration lines do not change, so the verbs and their listed usage stay the same.

With `press 100 200`, the present code calls Send with TouchDown, 100 and 200, and SendPoint makes the same call. `release 100 200` likewise sends TouchUp at that point. With `press 100` the argument count is 1, so both versions return PointUsage("press X Y"), which is exit code 2, and no touch is sent. A test should pin down that each verb sends its own kind and names itself in its usage text, since swapping those arguments is the one mistake this change makes possible.

@@ -68,6 +68,15 @@
     return 2;
 }
 
+// One touch event at the point that is the command's only argument pair.
+int SendPoint(const devicectl::Args& args, InjectKind k, const char* usage) {
+    int x, y;
+    if (args.size() != 2 || !Point(args, 0, &x, &y)) {
+        return PointUsage(usage);
+    }
+    return Send(k, x, y);
+}
+
 }  // namespace
 
 DEVICECTL_COMMAND(tap, "tap", "tap X Y") {
@@ -87,19 +96,11 @@
 }
 
 DEVICECTL_COMMAND(press, "press", "press X Y") {
-    int x, y;
-    if (args.size() != 2 || !Point(args, 0, &x, &y)) {
-        return PointUsage("press X Y");
-    }
-    return Send(InjectKind::TouchDown, x, y);
+    return SendPoint(args, InjectKind::TouchDown, "press X Y");
 }
 
 DEVICECTL_COMMAND(release, "release", "release X Y") {
-    int x, y;
-    if (args.size() != 2 || !Point(args, 0, &x, &y)) {
-        return PointUsage("release X Y");
-    }
-    return Send(InjectKind::TouchUp, x, y);
+    return SendPoint(args, InjectKind::TouchUp, "release X Y");
 }
 
 DEVICECTL_COMMAND(drag, "drag", "drag X1 Y1 X2 Y2 [--ms N]") {
